WideFormat promises printf's width and precision with no length limit, but the conversions do not all keep to that. Numbers longer than 511 characters are cut, and a character in a field that wide comes out misplaced. "%c" with a width and precision 0 is padded on both sides, and "%p" ignores its width. A negative precision passed through "*" breaks numbers and left-aligns text, where printf treats it as absent. Please make these cases follow printf, with blanks padding "%c" and "%p" even under the "0" flag. Literal widths and precisions beyond int may be capped at its maximum. Ordinary formats must print as before.

The trouble starts with how a conversion is held while it is being read. Flags, width and precision are all appended to one string, `spec`, and each branch of the switch then makes what it can of that text. The numeric branches pass it to `snprintf`, the `%s` branch parses it a second time, the `%c` branch prints a dummy "x" with it and searches for the "x", and the `%p` branch does not look at it.

The length limit comes from `char buf[512]`. `snprintf` writes at most 511 characters and a terminator there, and its return value, which would tell that more was needed, is ignored. The header says that there is no length limit, so this is a broken promise and not a documented restriction.

Take `%600d` with 7. Today the buffer holds 511 blanks and the digit is lost, because a right-aligned digit stands at the very end of the field. The result should be 599 blanks followed by 7. A long precision such as `%.600f` suffers in the same way, except that there it is the trailing decimals that go missing.

`%600c` is stranger. The buffer again holds 511 blanks and no "x", so `find` returns `npos`. `substr(0, npos)` then yields all the blanks, and `substr(at + 1)` wraps round to `substr(0)` and yields them again. The character ends up between two runs of 511 blanks, 1023 units in all. No large width is needed to get there: `%5.0c` with 'A' cuts the "x" away through the precision and gives five blanks, the 'A' and five more blanks.

Negative values from `*` are the other weak point. For the width, the minus sign written into the text happens to work as the left-align flag. For the precision it does not: `%.*f` with -1 and 2.5 builds `%.-1f`, which is not a valid specification. C says that a negative precision counts as if none were given, so the answer should be that of `%f`, 2.500000.

The same minus sign misleads the text branch, since `spec.find('-')` searches the precision as well as the flags. `%5.*s` with -1 and "ab" gives "ab" followed by three blanks, although nothing in the format asks for left alignment. With the precision treated as absent, it gives three blanks followed by "ab".

I could repair each branch separately: a bigger buffer, a special case in the `%c` search, a narrower search for the minus sign. That would leave several readings of the same text, and the next odd combination would need yet another patch. The common cause is that values are turned into text too early. So I read them into a small `FieldSpec` with the flags, a `left` marker, a width and a precision, where -1 means that no precision is given. Text for the C library is built only at the point where a number is printed.

`PrintValue` does that building. It first calls `snprintf` with a null buffer to learn the length, then prints into a string of exactly that size. This costs a second print for each number. I accept that, because the code stays short and no threshold remains at which the behaviour changes. If the C library refuses a field, it returns a negative count, and the conversion then prints nothing.

`Pad` covers what the C library cannot do on UTF-16. It adds blanks before or after the text according to `left`, and `%s`, `%c` and `%p` share it. The character goes in as a one-unit string, so no marker has to be found again, and the precision simply plays no part for it. `%5.0c` with 'A' then gives four blanks and the 'A'.

For `%p` I print the pointer with an empty `FieldSpec`, so its digits are exactly those of the plain `%p` used today, and then pad the result. C leaves the "0" flag undefined for both `%p` and `%c`. Blanks are the sensible choice for both, since `%s` already pads with blanks whatever the flags say.

Reading numbers by hand brings its own limits. A run of digits too large for an int stops at `INT_MAX` instead of overflowing. This caps a literal text width beyond that value, which today is counted in `size_t`, and I do not expect any real format to come near it. A width from `*` may be `INT_MIN`, whose negation does not fit in an int, so I raise it to `-INT_MAX` before changing its sign. A dot without digits still reads as precision 0, because the digit loop then returns 0.

The order of the arguments must not move. The `number` lambda still takes its int from `ap` at the moment it meets the `*`, first for the width and then for the precision, and the value itself is read later in the switch. The choice of argument type by size also stays as it is in the integer branches, including the cut to `unsigned short` for "h". A format that ends inside a conversion is copied from `p` to `q`, which does not depend on how the pieces are stored.

The existing expectations cover the ordinary paths, and I have worked them through. `%04i` with 7 keeps "0" as a flag and 4 as the width, and prints 0007. `%*d` with 4 and 1 rebuilds `%4lld` and prints three blanks and 1. `%.4X` with 0x407 gives 0407. `%-4s` with "c" sets `left` and pads behind the text. In the text branch the cut still comes before the padding, so `%-6.3s` with "abcdef" remains "abc" and three blanks.

New tests should pin the cases that go wrong today: the length and last character of `%600d`, `%600c` with the character at the end, `%5.0c`, `%5.*s` and `%.*f` with a precision of -1, and `%*d` with -5 to hold the left alignment. For `%p` the pointer text depends on the platform, so a test should compare a wide field with the plain `%p` result padded to the same width, once right-aligned and once with "-".

@@ -1,17 +1,56 @@
 /*
- * Formats UTF-16 text by walking the format once and handing each numeric conversion to the C
- * library as a small 8-bit specification. Flags, width and precision are gathered into that
- * specification, while size prefixes are kept apart because they decide which argument type is
- * read. Text arguments are cut and padded here instead, since they are UTF-16. Arguments must be
+ * Formats UTF-16 text by walking the format once. Flags, width and precision are read as values,
+ * while size prefixes are kept apart because they decide which argument type is read. Numbers are
+ * printed by the C library from an 8-bit specification built of those values; texts, characters
+ * and pointers are padded here, so that all three follow one rule. Arguments must be
  * taken in exactly the order the format names them, as one wrong type shifts those that follow.
  */
 #include "platform/vcl/WideFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// Flags, width and precision of one conversion.
+struct FieldSpec {
+    std::string flags;   // "+", " ", "#" and "0" as the format gives them
+    bool left = false;   // "-", or a negative width from "*"
+    int width = 0;       // 0 when none is given
+    int precision = -1;  // -1 when none is given
+};
+
+// Prints one value with the C library, at whatever length it needs. The type is the size and the
+// letter, as in "lld", and must match Value.
+template <typename Value>
+std::u16string PrintValue(const FieldSpec& field, const std::string& type, Value value) {
+    std::string spec = "%" + field.flags;
+    if (field.left) spec += '-';
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+    spec += type;
+    // The first call only measures. A negative count means the C library refuses the field.
+    int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return std::u16string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+    return codepage::Utf8ToUtf16(text);
+}
+
+// Fills the text up to the width with blanks, counted in UTF-16 units.
+std::u16string Pad(std::u16string text, const FieldSpec& field) {
+    size_t width = static_cast<size_t>(field.width);
+    if (text.size() < width) text.insert(field.left ? text.size() : 0, width - text.size(), u' ');
+    return text;
+}
+
+}  // namespace
 
 // Reads from a copy of the list, so the caller's own list is not advanced and the caller still has
 // to end it. A null format gives an empty text.
@@ -30,26 +69,39 @@
             ++p;
             continue;
         }
-        // Collect the conversion as 8-bit text for the C library.
-        std::string spec = "%";
+        FieldSpec field;
         const char16_t* q = p + 1;
-        while (*q && std::u16string_view(u"-+ #0").find(*q) != std::u16string_view::npos) spec += static_cast<char>(*q++);
+        for (; *q && std::u16string_view(u"-+ #0").find(*q) != std::u16string_view::npos; ++q) {
+            if (*q == u'-')
+                field.left = true;
+            else
+                field.flags += static_cast<char>(*q);
+        }
         // Used for the width and then the precision, so a "*" takes its int before the value
-        // itself is read. A negative width from "*" puts a minus sign into the specification,
-        // which then works as the left-align flag: -5 acts like "%-5".
+        // itself is read. No digits give 0, and too many for an int give INT_MAX.
         auto number = [&]() {
             if (*q == u'*') {
-                spec += std::to_string(va_arg(ap, int));
                 ++q;
-            } else {
-                while (*q >= u'0' && *q <= u'9') spec += static_cast<char>(*q++);
-            }
+                return va_arg(ap, int);
+            }
+            int n = 0;
+            for (; *q >= u'0' && *q <= u'9'; ++q) {
+                int digit = *q - u'0';
+                n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+            }
+            return n;
         };
-        number();
+        field.width = number();
+        if (field.width < 0) {
+            // Only "*" gives a negative width: -5 acts like "%-5". INT_MIN has no positive
+            // counterpart, so it is raised by one first.
+            field.left = true;
+            field.width = -std::max(field.width, -INT_MAX);
+        }
         if (*q == u'.') {
-            spec += '.';
             ++q;
-            number();
+            // A negative precision from "*" counts as none.
+            field.precision = std::max(number(), -1);
         }
         int size = 0;  // 0 int, 1 long, 2 long long, -1 short
         bool narrow = false, wide = false;
@@ -76,7 +128,6 @@
         }
         // Moves to the conversion letter; the loop's own step then passes it.
         p = q;
-        char buf[512];
         switch (conv) {
             case u'd':
             case u'i': {
@@ -85,8 +136,7 @@
                 long long v = size >= 2 ? va_arg(ap, long long) : size == 1 ? va_arg(ap, long) : va_arg(ap, int);
                 // A short arrives promoted to int and is cut back here: 65537 with "%hd" prints 1.
                 if (size == -1) v = static_cast<short>(v);
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-                out += codepage::Utf8ToUtf16(buf);
+                out += PrintValue(field, "lld", v);
                 break;
             }
             case u'u':
@@ -98,8 +148,7 @@
                 // Cutting to 16 bits first makes -1 with "%hx" print ffff rather than eight
                 // digits.
                 if (size == -1) v = static_cast<unsigned short>(v);
-                std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-                out += codepage::Utf8ToUtf16(buf);
+                out += PrintValue(field, std::string("ll") + static_cast<char>(conv), v);
                 break;
             }
             case u'e':
@@ -109,25 +158,20 @@
             case u'g':
             case u'G': {
                 double v = va_arg(ap, double);
-                std::snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
-                out += codepage::Utf8ToUtf16(buf);
+                out += PrintValue(field, std::string(1, static_cast<char>(conv)), v);
                 break;
             }
             case u'p': {
                 void* v = va_arg(ap, void*);
-                std::snprintf(buf, sizeof buf, "%p", v);
-                out += codepage::Utf8ToUtf16(buf);
+                // C defines no flag but "-" here, so the plain pointer is printed and then padded.
+                out += Pad(PrintValue(FieldSpec(), "p", v), field);
                 break;
             }
             case u'c':
             case u'C': {
                 char16_t c = static_cast<char16_t>(va_arg(ap, int));
-                std::u16string one(1, c);
-                std::snprintf(buf, sizeof buf, (spec + "s").c_str(), "x");
-                // Width only: pad the one character.
-                std::string padded = buf;
-                size_t at = padded.find('x');
-                out += codepage::Utf8ToUtf16(padded.substr(0, at)) + one + codepage::Utf8ToUtf16(padded.substr(at + 1));
+                // Width only: a precision does not cut the one character.
+                out += Pad(std::u16string(1, c), field);
                 break;
             }
             case u's':
@@ -141,27 +185,14 @@
                     const char16_t* s = va_arg(ap, const char16_t*);
                     text = s ? std::u16string(s) : std::u16string(u"(null)");
                 }
-                // Precision cuts, width pads (left with "-"), counted in UTF-16 units.
-                size_t dot = spec.find('.');
-                bool left = spec.find('-') != std::string::npos;
-                // The part between "%" and the dot holds flags and width; the loop keeps its
-                // digits only. For "%-6.3s" it is "-6", so "abcdef" becomes "abc" followed by
-                // three blanks.
-                std::string widthPart = spec.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-                size_t width = 0;
-                for (char c : widthPart)
-                    if (c >= '0' && c <= '9') width = width * 10 + static_cast<size_t>(c - '0');
-                if (dot != std::string::npos) {
-                    // A dot without digits reads as 0 and leaves an empty text. Cutting comes
-                    // before padding so that the width applies to the shortened text.
-                    size_t prec = static_cast<size_t>(std::atoi(spec.c_str() + dot + 1));
+                // Precision cuts, counted in UTF-16 units; a dot without digits leaves an empty
+                // text. Cutting comes before padding so that the width applies to the shortened
+                // text: "%-6.3s" makes "abcdef" into "abc" followed by three blanks.
+                if (field.precision >= 0) {
+                    size_t prec = static_cast<size_t>(field.precision);
                     if (text.size() > prec) text.resize(prec);
                 }
-                if (text.size() < width) {
-                    std::u16string pad(width - text.size(), u' ');
-                    text = left ? text + pad : pad + text;
-                }
-                out += text;
+                out += Pad(std::move(text), field);
                 break;
             }
             default:
